The tests for CSortListCtrl should cover AppendRows, the call that adds many rows at once. Today the rows in these tests go in through AppendRow, so a mistake on the bulk path would go unnoticed, although that path is meant for lists of thousands of rows. Please pin down that rows added in bulk sort in the same order as rows added singly, keep their own texts to sort by, are padded or cut to the defined columns, follow the rows already there, and are refused when no column is defined. The existing checks should stay.

CSortListCtrl has two ways to take rows. AppendRow adds one row and returns its index, and AppendRows takes a list of rows and is documented to append each of them as AppendRow would, while telling the views only once. The second way promises the same result, but the tests exercise only the first. In the sorting test, each cell goes in through `list.AppendRow(c.cells[i], QString::number(i))`, and the test of the sort copies also uses AppendRow, both for the row "9" and for the list without columns.

That gap matters because the two calls probably do not share all of their code. The base list offers AppendItems as a separate bulk insertion, so AppendRows probably goes through it and has to attach the sort copies itself. If that step went wrong, the cells would still look right on screen until somebody sorted the list. I still have to check the implementation, but the documented contract is enough to say what the tests should expect.

The first thing to pin down is the order. For each kind of cell, the sorting test already has the input and the expected ascending and descending orders, so I collect the same rows in a QList while the existing loop appends them singly. A second list then takes them through AppendRows and must give `c.ascending` and then `descending`. With this, every case in that table checks both ways in, and no expectation has to be written twice.

I also compare the second column of the two lists after the descending sort. That column holds each row's original position, so the comparison shows that a row's cells move together and that the sort key of one row is not attached to another. The comparison needs no new expected values, because the list filled by AppendRow serves as the reference.

I considered wrapping the whole body of that loop in another loop over the two ways of appending. It would avoid a second list, but it would re-indent checks that are fine as they stand and need a helper to choose the call. A second list beside the first leaves the present assertions exactly where they are, and a failure names `atOnce` in its expression, which is clear enough.

Correct order alone does not prove that the copies exist, because sorting by the shown texts would give the same result for untouched rows. The shown text therefore has to differ from the appended one. After the row "9" is in place, I append "5" and "3" in bulk and change the shown "5" to "12". An ascending sort must then show 3, 12, 9, because the changed row still sorts as "5". Sorting by the shown texts would give 3, 9, 12 instead. With the present lines, the test stops at an item count of 1 and moves on to the list without columns, so it says nothing about either result.

FreeItemData must also work on a row that came in through the bulk call. After that sort the row shown as "12" is row 1, so freeing its copies and sorting again must give 12, 3, 9, since a row without copies sorts as empty texts. If AppendRows gave several rows the same record, this step or the sort before it would probably expose it.

The next edge is a row whose length differs from the column count, and it deserves a test of its own. With the columns Name and Age and a first row "Cy", "7", I append "Bea" with "30", "Al" with no age, and "Di" with "4" and a surplus "extra". The Age column must read 7, 30, an empty text and 4, and the list must still have two columns. I run the same rows through AppendRow on another list and check both against the same literal values, so the two calls cannot drift together to a wrong result unnoticed.

That test also covers the position of the rows. The bulk rows must come after "Cy", and the next AppendRow must return 4, which shows that the index is right after a bulk insertion. Sorting by Age must then give Al, Di, Ed, Cy, Bea, because the missing age counts as empty and comes before 4, 5, 7 and 30.

Without columns, AppendRow returns -1 and AppendRows is documented to return false, so one more assertion on the `empty` list is enough there. I leave out an empty collection of rows, because the header does not spell out its result and I prefer to assert only what is promised. The opening comment should mention that rows come in singly or in bulk, so that it describes what the tests cover. Only tests are affected, so callers of the control notice no difference.

@@ -1,6 +1,6 @@
 /*
  * Tests CSortListCtrl with its CSortHeaderCtrl. Columns are defined from "title,width;" pairs, and
- * rows are appended with texts that are kept as copies to sort by. Cells compare by kind: number,
+ * rows, appended singly or in bulk, keep text copies to sort by. Cells compare by kind: number,
  * day/month/year date, or text. Header clicks sort and set the arrow. Column widths are stored
  * under the control's id as a record of little-endian 32-bit integers and restored only when the
  * record fits these columns.
@@ -103,8 +103,11 @@
         SCOPED_TRACE(c.name);
         CSortListCtrl list;
         list.DefineColumns("Key,50;Row,30");
-        for (int i = 0; i < c.cells.size(); ++i)
+        QList<QStringList> rows;
+        for (int i = 0; i < c.cells.size(); ++i) {
             list.AppendRow(c.cells[i], QString::number(i));
+            rows << QStringList { c.cells[i], QString::number(i) };
+        }
 
         list.Sort(0, true);
         EXPECT_EQ(Column(list, 0), c.ascending);
@@ -112,6 +115,16 @@
         QStringList descending = c.ascending;
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(Column(list, 0), descending);
+
+        // The same rows appended at once sort the same way, each row moving as a whole.
+        CSortListCtrl atOnce;
+        atOnce.DefineColumns("Key,50;Row,30");
+        EXPECT_TRUE(atOnce.AppendRows(rows));
+        atOnce.Sort(0, true);
+        EXPECT_EQ(Column(atOnce, 0), c.ascending);
+        atOnce.Sort(0, false);
+        EXPECT_EQ(Column(atOnce, 0), descending);
+        EXPECT_EQ(Column(atOnce, 1), Column(list, 1));
     }
 }
 
@@ -188,8 +201,45 @@
     EXPECT_EQ(list.AppendRow("9"), 0);
     EXPECT_EQ(list.GetItemCount(), 1);
 
+    // Rows appended at once keep copies too: the row shown as "12" still sorts as "5", between "3"
+    // and "9", and as empty once its copies are dropped.
+    EXPECT_TRUE(list.AppendRows({ { "5" }, { "3" } }));
+    list.SetItemText(1, 0, "12");
+    list.Sort(0, true);
+    EXPECT_EQ(Column(list, 0), QStringList({ "3", "12", "9" }));
+    list.FreeItemData(1);
+    list.Sort(0, true);
+    EXPECT_EQ(Column(list, 0), QStringList({ "12", "3", "9" }));
+
     CSortListCtrl empty;
     EXPECT_EQ(empty.AppendRow("x"), -1); // no columns yet
+    EXPECT_FALSE(empty.AppendRows({ { "x" } }));
+}
+
+TEST(CSortListCtrl, RowsAppendedAtOncePadOrDropTextsAsSingleRowsDo)
+{
+    // One row fits the two columns, one lacks its age, and one has a text too many.
+    const QList<QStringList> rows = { { "Bea", "30" }, { "Al" }, { "Di", "4", "extra" } };
+    CSortListCtrl atOnce;
+    CSortListCtrl oneByOne;
+    for (CSortListCtrl* list : { &atOnce, &oneByOne }) {
+        list->DefineColumns("Name,80;Age,40");
+        EXPECT_EQ(list->AppendRow("Cy", "7"), 0);
+    }
+    EXPECT_TRUE(atOnce.AppendRows(rows));
+    for (const QStringList& row : rows)
+        oneByOne.AppendRow(row);
+
+    for (CSortListCtrl* list : { &atOnce, &oneByOne }) {
+        SCOPED_TRACE(list == &atOnce ? "AppendRows" : "AppendRow");
+        EXPECT_EQ(list->GetColumnCount(), 2);
+        EXPECT_EQ(Column(*list, 0), QStringList({ "Cy", "Bea", "Al", "Di" }));
+        EXPECT_EQ(Column(*list, 1), QStringList({ "7", "30", "", "4" }));
+        // The next row follows them all, and the row without an age sorts first.
+        EXPECT_EQ(list->AppendRow("Ed", "5"), 4);
+        list->Sort(1, true);
+        EXPECT_EQ(Column(*list, 0), QStringList({ "Al", "Di", "Ed", "Cy", "Bea" }));
+    }
 }
 
 TEST(CSortListCtrl, StoredColumnWidthsApplyOnlyFromAWholeRecordForTheseColumns)
